The end-to-end log tests repeat the same plumbing. Each lookup of a typed child window spells out its own `dynamic_cast`, the optional PNG capture of the main window is written out in full in two tests, and the pinned simulator values are set through a dense list of hand-concatenated command strings. This hides which value goes to which offset, and a change to the capture has to be made twice. Please remove the repetition so that the tests read as checks. The simulator must receive the same commands in the same order, the PNG names must stay, and no assertion may be lost.

Three pieces of mechanics get in the way of reading these tests: the setup commands, the typed window lookups and the PNG captures. None of them is wrong today. The cost is in reading and maintenance, so the aim is to give each piece one clear form without touching what is sent, looked up, saved or asserted.

The setup loop is the hardest to read. It iterates over a temporary `std::vector<std::string>` whose elements are built inline, several to a line, each with its own separating space inside the literal and its own `std::to_string`. One element, `std::string("set 184 0")`, does not follow the pattern at all, because its value is baked into the text. To check that `incomingTenths` goes to 195 and `dischargeTenths` to 193, I have to pick the pairs out of the concatenations, and a forgotten trailing space would glue the offset to the value.

A small local table solves that. Each row holds the command up to its last argument, and the value as an `int`. The loop joins the two with a space in one place. For the first row, the present expression gives `"setbe16 191 " + "185"`, which is `setbe16 191 185`. The table row `{"setbe16 191", p.moistureIn}` gives `setbe16 191`, a space and `185`, which is the same string. The row `{"set 184", 0}` likewise gives `set 184 0`, so the odd element becomes an ordinary one.

I keep the rows in the present order, and the assertion still compares the answer with `ok` and streams the full command on failure. The `set 184` row deserves a short comment, because it is the one row without a `Pinned` value. Offset 184 is `grainTempSelect`, and the log record code takes the dryer grain temperature from bytes 94 and 93 when that select is 0. That is why the row belongs next to `set16 93`, which writes the low byte first.

I consider a helper function that takes a command name, an offset and a value, but a gtest `ASSERT_` inside a helper only returns from the helper, so `SetUp` would carry on after a refused command unless it also checked for a fatal failure. Keeping the loop in `SetUp` avoids that. I also consider replacing the numbers with the `dryer::off` constants, but some of these offsets only have names such as `value195` and `value245` there, so the gain in clarity would be small.

For the windows, the fixture already has `child`, which returns a plain `QWidget*`. The chart, the view selection and the drawing window each need their own class, so each of those lookups wraps `child` in a `dynamic_cast` and names the type inside two layers of brackets. A member template `childAs` fits beside `child` and does exactly that cast. With `shell::cls::averageValues` and `StatusChartWindow`, it returns the same pointer as today, and if the window is missing or of another class, it returns null as the cast does now.

I leave `ASSERT_NE(..., nullptr)` in the tests instead of moving it into the helper. A fatal assertion needs a function that returns `void`, so it cannot sit in a helper that returns the pointer, and a non-fatal one there would let the test go on to dereference null. The assertion in the test stops that test at the right line. I keep `dynamic_cast` and do not switch to `qobject_cast`, because `DrawGraphWindow` is declared without `Q_OBJECT`, and `qobject_cast` needs that macro in its target class.

The capture is the plainest duplicate. Both tests check `LOGSCREENS_PNG_DIR`, grab the main window and save it under that directory, and only the file name differs. The new `saveScreenshot` takes the bare name and adds the slash and the `.png` ending. If the variable holds `/tmp/shots`, the chart test writes `/tmp/shots/main-chart.png` both before and after, and the graph test writes `/tmp/shots/main-graph.png`. If the variable is unset or empty, the function returns before `grab()`, so an ordinary run still does no rendering for it.

The variable's name appears twice in each capture today, once in the check and once in the path. In the helper it becomes a single local constant, so the check and the path cannot drift apart. The result of `save` stays ignored, as it is now. The picture is an aid for a person looking at the screens, and turning a failed write into a test failure would be a new check that nobody is asking for.

No new test case is needed, since the existing assertions already cover the parts that matter. A wrong command string shows up either as an answer other than `ok` or as a value that does not match `Pinned`, and a wrong window type shows up as a null pointer at the `ASSERT_NE`. The captures are the one part without an assertion, so it is worth running both tests once with `LOGSCREENS_PNG_DIR` set and checking that the two files appear under their present names.

@@ -72,11 +72,22 @@
         // The values are set before the port opens, so the terminal has no earlier ones to log.
         // Each command must answer ok, or the later comparisons would fail for a misleading
         // reason.
-        for (const std::string& c : std::vector<std::string>
-             {"setbe16 191 " + std::to_string(p.moistureIn), "setbe16 189 " + std::to_string(p.moistureOut),
-              "setbe16 195 " + std::to_string(p.incomingTenths), "setbe16 193 " + std::to_string(p.dischargeTenths),
-              std::string("set 184 0"), "set16 93 " + std::to_string(p.grainF), "set 245 " + std::to_string(p.meterRoll)})
+        const struct {
+            const char* command; // the control command up to its last argument
+            int value;
+        } pins[] = {
+            {"setbe16 191", p.moistureIn},
+            {"setbe16 189", p.moistureOut},
+            {"setbe16 195", p.incomingTenths},
+            {"setbe16 193", p.dischargeTenths},
+            {"set 184", 0}, // grainTempSelect: the logs take the grain temperature at 93
+            {"set16 93", p.grainF},
+            {"set 245", p.meterRoll},
+        };
+        for (const auto& pin : pins) {
+            const std::string c = std::string(pin.command) + " " + std::to_string(pin.value);
             ASSERT_EQ(sim_.command(c), "ok") << c;
+        }
         std::string error;
         auto port = platform::openSerialPort(sim_.linkPath(), &error);
         ASSERT_TRUE(port) << error;
@@ -99,6 +110,22 @@
         sim_.stop();
     }
     QWidget* child(const char* name) { return terminal_->window()->child(QLatin1String(name)); }
+    // The child window as its own class. Null when the window is missing or of another class, so
+    // a test asserts on the result before it uses it.
+    template <typename Window>
+    Window* childAs(const char* name)
+    {
+        return dynamic_cast<Window*>(child(name));
+    }
+    // Saves the main window as NAME.png in the directory that LOGSCREENS_PNG_DIR names. Does
+    // nothing when that variable is unset or empty.
+    void saveScreenshot(const QString& name)
+    {
+        constexpr const char* variable = "LOGSCREENS_PNG_DIR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        terminal_->window()->grab().save(qEnvironmentVariable(variable) + "/" + name + ".png");
+    }
     static fs::path root() { return fs::path(platform::volumeRoot()); }
 
     simtest::SimProcess sim_;
@@ -112,7 +139,7 @@
     shell::preferences().dataLogSampleTime = 10;
     // A day at ten minutes: 144 records, the first file full.
     ASSERT_TRUE(waitUntil([] { return logs::shortTermRecordCount() >= 144; }, 100000));
-    auto* chart = dynamic_cast<logscreens::StatusChartWindow*>(child(shell::cls::averageValues));
+    auto* chart = childAs<logscreens::StatusChartWindow>(shell::cls::averageValues);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     // Read the file and the chart in one go, between two ticks.
@@ -152,15 +179,14 @@
     // The first and last of 144 records are 143 intervals apart, 1430 minutes, which makes 23 full
     // hours.
     EXPECT_GE(logs::graphHoursAvailable(), 23);
-    if (!qEnvironmentVariableIsEmpty("LOGSCREENS_PNG_DIR"))
-        terminal_->window()->grab().save(qEnvironmentVariable("LOGSCREENS_PNG_DIR") + "/main-chart.png");
+    saveScreenshot("main-chart");
 }
 
 TEST_F(LogsVsSim, GraphViewShowsTracesWhoseValuesMatchTheSimulator)
 {
     // Six bits, one for each of the six traces compared below.
     shell::preferences().graphTraces = 0x3F;
-    auto* view = dynamic_cast<shell::ViewSelectionWindow*>(child(shell::cls::viewSelection));
+    auto* view = childAs<shell::ViewSelectionWindow>(shell::cls::viewSelection);
     ASSERT_NE(view, nullptr);
     view->command(shell::viewId::graphView);
     QWidget* graph = child(shell::cls::graph);
@@ -188,14 +214,13 @@
     }
     // The simulator's own image says the same.
     EXPECT_EQ(sim_.command("get 191 2"), "ok 00 B9");
-    auto* drawing = dynamic_cast<logscreens::DrawGraphWindow*>(child(shell::cls::drawGraph));
+    auto* drawing = childAs<logscreens::DrawGraphWindow>(shell::cls::drawGraph);
     ASSERT_NE(drawing, nullptr);
     const logscreens::GraphLayers layers = drawing->layersNow();
     EXPECT_EQ(layers.under.polylines.size(), 6u);
     EXPECT_NE(layers.under.findText("18.5%"), nullptr);
     EXPECT_NE(layers.under.findText("120F"), nullptr);
-    if (!qEnvironmentVariableIsEmpty("LOGSCREENS_PNG_DIR"))
-        terminal_->window()->grab().save(qEnvironmentVariable("LOGSCREENS_PNG_DIR") + "/main-graph.png");
+    saveScreenshot("main-graph");
 }
 
 TEST_F(LogsVsSim, TheLongTermLogGoesToTheStickByteEqual)
